Closing the datasets of a load should not depend on each of them behaving. Today, when one dataset raises while the data source closes what it opened, the datasets after it stay open and a second Close does nothing for them. A dataset destroyed while another is being closed is still touched afterwards. Open has a similar weakness: it can crash or report success when a collected dataset is removed while it runs. Close should get through the remaining datasets, then raise the first error, and count failed closes in the close time. Open should return False with a reason.

Close starts by moving FDataSetList and FDataSetActived into locals, then walks the local list and closes each entry whose flag is False. That early move has a purpose: a repeated Close finds no list and only resets the close time. The price is that the local list is the only record of what still has to be closed, and nothing protects that record.

The first failure follows from the bare call to Close inside the loop. Take three datasets A, B and C, all opened here, so that their flags are False, False and False. If B raises, the exception leaves the loop, A is closed and C is never reached. The unwinding also destroys the local list, so a second Close returns at the null check and C stays open.

The close time suffers from the same early exit. FDBCloseTime only grows after a dataset's Close has returned. If A takes 3 ms, B takes 10 ms before it raises and C would take 4 ms, FDBCloseTime reads 3. Once all three are visited and timed, it reads 17, which is the time actually spent in the datasets.

The second failure concerns lifetime. Notification sets entries to null, but only in FDataSetList, and that member is empty while Close runs. Suppose closing A runs an event handler that destroys C. The local list still holds the old pointer to C, its flag is False, and the loop calls Close on a destroyed object. The test for a null entry does not help, because nothing sets that entry to null.

Keeping the list in the member during the loop looks like the smaller fix, since Notification could then reach it. I decide against it because of re-entry. A handler that calls Close again would find the list half done, and a handler that calls Open would replace it under the running loop, which might then go on with the wrong datasets. Leaving the members empty first avoids both cases, so I keep that order.

Instead, Close hands the entries it has to close to a small local component, TClosingDataSets, which links itself to each of them through FreeNotification. When one of them is destroyed, its own Notification takes that entry out. It is a component because free notification only reaches components. The link is mutual and ends when either side is destroyed, so the helper needs no clean-up of its own when it goes out of scope.

TakeNext removes a dataset from the helper before handing it out, so the loop asks for one dataset at a time and keeps no index that a removal could shift. The order stays that of the list. The selection rule also stays the same: an entry needs a flag, the flag must be False and the pointer must not be null. Datasets that were active before Open are therefore still left alone.

For errors, I catch around each single Close, keep the first exception in a std::exception_ptr and rethrow it after the last dataset. Swallowing it would hide a failure that callers receive today. Raising the last error instead of the first would change which one they see when several datasets fail. With A, B and C from above, the caller still gets B's exception, but C is closed by then. If C raises as well, its error is dropped in favour of B's.

Open calls Close itself when a list is left from an earlier call. An exception there still ends the new Open, and the general handling in Open probably turns it into a False result with the text in FLastOpenError. The difference is that the earlier datasets have all been tried by then, so a retry does not start with forgotten open ones. The comment at that call should say so, because it matters to whoever reads the failure.

Open has its own version of the removal problem, and here Notification does reach the list. With a main dataset and a lookup dataset, opening the main one may run a handler that destroys the lookup one. Its entry becomes null, and on the next pass the loop fetches that null and calls Active through it. That is a crash that no exception handler can be relied on to catch.

The reverse case is quieter. If opening the lookup dataset destroys the main one, the first entry becomes null after the loop has already passed it. Nothing looks at it again, so the result stays True and the load goes on without its main dataset. Testing only the entry about to be opened would miss this, so the check has to cover the whole list after each dataset.

I place that check at the end of each pass, behind the point where the mark is set again. If any entry is null, result becomes False, FLastOpenError says that a dataset was removed, and the loop ends. In both examples the caller now gets False with a reason. The check also guarantees that the next pass never fetches a null entry. Throwing would reach a similar outcome, but setting the result and the text directly matches how the branch for a failed check reports its message. The scan is linear in the number of datasets, which should be small for a load.

After such a failure I leave the list and its flags in place. A dataset that was opened before the removal has its flag cleared, so a following Close closes it, and the null entry is skipped. I do not make Open close the others on its own, because callers may rely on calling Close after a failed Open, and that is a separate decision. The comment in Notification has to name both readers of a null entry now, and also say that a running Close keeps a list of its own.

Tests can use user datasets with event handlers. One should open three, let the second raise in OnClose, and expect the third to be closed, the second's error to be raised, and a further Close to do nothing. Another should destroy a later dataset from an earlier one's OnClose and expect that the destroyed one's handler never runs. For Open, one test should remove a later dataset and one an earlier dataset, both expecting False and a non-empty LastOpenError. A plain Open and Close should still leave a dataset open that was active before.

@@ -3,7 +3,9 @@
  * just those again. Open gathers the list through TestDataset, and FDataSetActived runs parallel
  * to it so that Close can tell what was opened here. Test checks names, labels and field settings,
  * and on a failure it clears the test state that InitFields consults for reference fields.
- * Notification drops the pointers to a dataset that is being removed.
+ * Notification drops the pointers to a dataset that is being removed. Such a removal makes a running
+ * Open fail. A running Close leaves the removed dataset out, goes on past one that raises, and
+ * raises the first error once the others are closed.
  */
 #include "cube/pvxdatasource.h"
 
@@ -37,6 +39,46 @@
   AList.insert(it, AName);
   return true;
 }
+
+// True when Notification has set an entry to null since the list was gathered.
+bool HasRemoved(const std::vector<TpvxDataSet*>& AList) {
+  return std::any_of(AList.begin(), AList.end(), [](const TpvxDataSet* d) { return d == nullptr; });
+}
+
+// The datasets a running Close still has to close. It is linked to each of them by free
+// notification, so one that is destroyed while another is being closed leaves the list. The data
+// source cannot see to that, because its own list is already empty by then.
+class TClosingDataSets : public TComponent {
+public:
+  // Takes the entries of AList that are not null and whose flag in AActived is False, in order.
+  TClosingDataSets(const std::vector<TpvxDataSet*>& AList, const std::vector<bool>& AActived) {
+    for (size_t i = 0; i < AList.size() && i < AActived.size(); ++i) {
+      if (AActived[i] || !AList[i]) continue;
+      FItems.push_back(AList[i]);
+      AList[i]->FreeNotification(this);
+    }
+  }
+
+  // Hands out the first dataset left and forgets it; null when none is left.
+  TpvxDataSet* TakeNext() {
+    if (FItems.empty()) return nullptr;
+    TpvxDataSet* ds = FItems.front();
+    FItems.erase(FItems.begin());
+    return ds;
+  }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    // Compared as components: the dataset may be in the middle of its destruction.
+    auto removed = [AComponent](TpvxDataSet* d) { return static_cast<TComponent*>(d) == AComponent; };
+    FItems.erase(std::remove_if(FItems.begin(), FItems.end(), removed), FItems.end());
+  }
+
+private:
+  std::vector<TpvxDataSet*> FItems;
+};
 }  // namespace
 
 TpvxDataSource::TpvxDataSource(TComponent* AOwner)
@@ -65,7 +107,8 @@
   try {
     FDBOpenTime = 0;
     // A list left from an earlier Open is closed first, while its flags still tell which datasets
-    // that call opened.
+    // that call opened. An error raised there ends this Open, but only after Close has tried all of
+    // them.
     if (FDataSetList) Close();
     FDataSetList = std::make_unique<std::vector<TpvxDataSet*>>();
     std::string message;
@@ -74,6 +117,7 @@
       // Until a dataset has been opened here, Close leaves it alone.
       FDataSetActived.assign(FDataSetList->size(), true);
       for (size_t i = 0; i < FDataSetList->size(); ++i) {
+        // Never null: the check at the end of the loop stops at the first removal.
         TpvxDataSet* ds = (*FDataSetList)[i];
         bool active = ds->Active();
         // The time up to here goes to FOpenTime and the dataset's own opening to FDBOpenTime, so
@@ -87,6 +131,13 @@
           FDBOpenTime += Elapsed(mark);
         }
         mark = pvxLoadTicks();
+        // An event handler of this dataset may have destroyed any of the collected ones, also one
+        // that the loop has passed already, so the whole list is checked.
+        if (HasRemoved(*FDataSetList)) {
+          result = false;
+          FLastOpenError = "A dataset was removed while the datasets were being opened";
+          break;
+        }
       }
     } else {
       FLastOpenError = message;
@@ -112,13 +163,22 @@
   std::vector<bool> actived;
   actived.swap(FDataSetActived);
   if (!list) return;
-  for (size_t i = 0; i < list->size(); ++i) {
-    if (i < actived.size() && !actived[i] && (*list)[i]) {
-      uint32_t mark = pvxLoadTicks();
-      (*list)[i]->Close();
-      FDBCloseTime += Elapsed(mark);
-    }
-  }
+  // Notification no longer reaches the list, so the datasets are tracked here while they are closed.
+  TClosingDataSets closing(*list, actived);
+  std::exception_ptr error;
+  while (TpvxDataSet* ds = closing.TakeNext()) {
+    uint32_t mark = pvxLoadTicks();
+    try {
+      ds->Close();
+    } catch (...) {
+      // Nobody could close the remaining datasets later, so the error waits until they are done.
+      // The first one is kept.
+      if (!error) error = std::current_exception();
+    }
+    // A failed closing takes time as well and is counted like the others.
+    FDBCloseTime += Elapsed(mark);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // Appends to AMessage and stops at the first field that fails. AList is filled only on success,
@@ -232,7 +292,8 @@
   if (FDataSet && static_cast<TComponent*>(FDataSet) == AComponent) FDataSet = nullptr;
   if (FFields) ClearReferenceDataset(FFields.get(), AComponent);
   // Entries are set to null, not erased, because their positions must go on matching
-  // FDataSetActived; Close skips the null ones.
+  // FDataSetActived. A running Open fails on a null entry, and a later Close skips it. A Close that
+  // is already running has emptied this list and tracks its datasets itself.
   if (FDataSetList)
     for (TpvxDataSet*& d : *FDataSetList)
       if (d && static_cast<TComponent*>(d) == AComponent) d = nullptr;
